WriteAddressBook saves a list of any length, but ReadAddressBook refuses a book with more than kMaxAddressBookLines lines or kMaxAddressBookBytes bytes. A book close to either limit can therefore be saved once too large. From then on it reads as empty and not writable, so the user loses the use of all the addresses in it. Saving should keep to the limits that reading has: a list whose file would exceed either one is not saved, the result is false, and the existing book stays as it was. Lists within the limits are saved as today.

The two directions of the address book disagree about how large a book may be. ReadAddressBook counts the lines of the text and, above kMaxAddressBookLines, returns with Writable false and TooLong true before any entry is stored. It sets the same two flags for a file larger than kMaxAddressBookBytes. WriteAddressBook joins the entries with CR LF and hands the text to IEWriteFileReplacing without looking at its size. The writer can thus replace a good book with one that the reader refuses.

This needs no strange input, because a book grows by itself. The used addresses of a mail join it through AddUsedAddresses, which has no upper bound in its contract. Once an oversized book is on disk, the program cannot repair it: the reader shows nothing, and Writable tells the caller not to write. The user would have to shorten the file by hand.

The line limit shows this with short entries such as "a@b". With 100000 of them the text holds 100000 line feeds and ends with one, so the reader counts 100000, which is not above the limit, and the book is accepted. With 100001 entries the present writer still replaces the file, and the next read counts 100001 and gives an empty book. Under the new check, 100000 entries are written as before, while 100001 make WriteAddressBook return false before it reaches IEWriteFileReplacing, so the old file keeps its contents.

The byte limit can be passed even when no address is added. Take a book of 80000 lines that end with a bare line feed, each 52 bytes long with it. That is 4160000 bytes, below the limit of 4194304, so it is read. The writer ends lines with CR LF, so the same entries take 53 bytes each, 4240000 in all, and the file becomes too large just by being saved. The check therefore has to look at the text as it will be stored, not at the entries or at the size of the file that was read.

I put the two comparisons into small helpers, TooManyBytes and TooManyLines, and have the reader use them too. A second copy of the line count in the writer would work today, but the rule about a last line without a line feed is easy to get slightly different, and the two sides would then drift apart again. The reader's results do not change, since the helpers make the same strict comparisons: a book exactly at a limit still fits. The comment that explains the count moves with it, and the remark about counting before building the list stays in the reader.

The alternative is to cut the list down to what fits and save that. I reject it because it would drop addresses without telling anyone and still report success. Stopping AddUsedAddresses at the limit is not enough either: its contract promises to append each suitable field, and the address book dialog's own entries are written without passing through it. WriteAddressBook is where the final bytes are known, and its false result already means that the file was not written.

The check comes after the loop, so entries that hold a line break, which the loop skips, do not count towards either limit. An empty list gives an empty text, which counts as one line and zero bytes, and still goes on to the write as before. One consequence remains for callers: the mail dialog calls WriteAddressBook with the dialog's entries and does not use the result, so an oversized list is dropped there without a message. The earlier book survives and can still be read and changed, which is better than being locked out of it. A message would be a separate matter for the dialog.

A test should write exactly kMaxAddressBookLines short entries and read them all back. It should then try one entry more over that file, expect false, and find the first book unchanged and still writable. A second case should pass the byte limit with few but long entries, so that the line count cannot be what refuses it. A third should add an entry with a line break to a list that is exactly full and expect success, because that entry is never stored.

@@ -16,7 +16,8 @@
 // field. Reading goes from bytes through BookText, which settles the encoding, to a list with one
 // entry a line. The rules then work on that list, comparing trimmed text, so blanks around typed
 // text make no new entry. A caller must check Writable before writing, since WriteAddressBook sees
-// only the entries and cannot tell that a book was not read.
+// only the entries and cannot tell that a book was not read. What it does refuse is a list too long
+// for ReadAddressBook: such a book, once written, would be shown empty and never written again.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A well-formed UTF-8 sequence throughout (no overlong forms, surrogates or values past
@@ -75,6 +76,18 @@
   return IsUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
 }
 
+// The limits of a book. The reader and the writer both ask these two, so that no book is written
+// that the next read would refuse. A book exactly at a limit still fits.
+
+// size is that of the file as stored, with its line ends and before any conversion to UTF-8.
+bool TooManyBytes(uintmax_t size) { return size > static_cast<uintmax_t>(kMaxAddressBookBytes); }
+
+// A last line without a line feed counts too: "a\nb" and "a\nb\n" both give 2.
+bool TooManyLines(std::string_view text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
+  return lines > kMaxAddressBookLines;
+}
+
 }  // namespace
 
 TAddressBookFile ReadAddressBook(const std::string& file) {
@@ -92,13 +105,12 @@
     // This call sets ec anew, so a size that cannot be had leaves TooLong false and the book
     // merely unreadable.
     const auto size = std::filesystem::file_size(resolved, ec);
-    book.TooLong = !ec && size > static_cast<uintmax_t>(kMaxAddressBookBytes);
+    book.TooLong = !ec && TooManyBytes(size);
     return book;
   }
   const std::string text = BookText(bytes);
-  // A last line without a line feed counts too: "a\nb" and "a\nb\n" both give 2. Counting first
-  // avoids building a list that would be thrown away.
-  if (std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1) > kMaxAddressBookLines) {
+  // Counting first avoids building a list that would be thrown away.
+  if (TooManyLines(text)) {
     book.Writable = false;
     book.TooLong = true;
     return book;
@@ -125,6 +137,10 @@
     text += entry;
     text += "\r\n";
   }
+  // Asked of the finished text: entries left out above take no room, and a book read with bare line
+  // feeds grows by a byte a line here. Refusing leaves the file as it was, which can still be read,
+  // where a book past the limits could not be.
+  if (TooManyBytes(text.size()) || TooManyLines(text)) return false;
   try {
     return IEWriteFileReplacing(file, [&](TStream& stream) {
       // With no entries the write is skipped and still counts as success; a short write counts as
